The gauge tests compare chosen quads with fixed figures, so much of each layout goes unchecked. Class 6 counts eight quads but places only some of them, and class 8 places one icon out of three on side 1. A quad that drifts on one player's side could pass unnoticed.

For classes 5, 6, 8, 11 and 12, check the layouts quad by quad: side 1 should mirror side 0 about the middle of the screen, and no quad should leave its player's half. Cover more gauge states too, including class 5's second countdown, class 8's S1 icon and class 12's full stock.

The gauge tests pin exact figures, which is good for the quads they name, but they name only a sample. In the class 6 test the size is asserted to be 8, and then q[2], q[4] and q[7] are compared. The pips at q[3], q[5] and q[6] are counted but never placed. If one of them were computed with the wrong sign of d on side 1, the count would still be 8 and the three named pips would still match.

Class 8 has the same weakness in a sharper form. After the side is set to 1, three quads are counted and only q[2] is checked, at 730 - 3 * 35, which is 625. The first two icons on that side could sit anywhere. The closing lines of the class 5 test clear S1 and countdown A and look at one alpha value, and countdown B plays no part in them.

One property covers all of this without a longer list of figures. The side-dependent places that are already pinned are symmetric about x = 400. Class 11's frame is at 150 on side 0 and 650 on side 1, and class 8's icon slots start at 70 and 730. In each pair the two centres add up to 800, the width of the screen that the quads are laid out on. I can therefore require this of every quad in a layout.

The alternative is to write an ExpectQuad for each quad that is missing today. That needs texture columns and ring colours which the present checks do not state, so I would be guessing at figures. It would also put dozens of near-identical lines into the class 12 test alone. The mirror comparison needs no new figures, and it covers a quad as soon as the layout returns it.

The comparison goes into the fixture as ExpectMirrored. It asserts equal sizes first, because indexing two lists of different lengths would read past the shorter one. It then compares each pair: the centres must sum to 800, and y, width, height, scale and colour must agree. The quad's index is put in the trace, so a failure names the quad that moved.

The texture rectangle needs more care. Class 11's frame takes its columns from 300 * side, so the left and right texture edges legitimately differ between the sides, while its rows are 401 and 461 on both. I compare only uv[1] and uv[3], the top and bottom, and leave the columns to the exact checks that exist already.

Mirroring alone has a blind spot: two quads that both drift over the centre line still add up to 800. ExpectMirrored therefore also requires that the inner edge of side 0's quad, its centre plus half its scaled width, is at most 400. Together with the equal widths and scales, this keeps side 1's quad in its own half as well. The scale matters here because a countdown's ring is drawn larger than its icon.

The second helper, MirroredQuads, builds the class once per side through BuildAs, lets a callback set the state, and reads the quads through a member pointer. It keeps only the quads and lets each fighter go before the next one is built. Build serves a fresh archive each time, and I would rather not rely on two fighters living across that. Changing the public side field on a single object would also work for class 8, but creating each side properly is closer to how a battle makes its fighters.

MirroredQuads returns side 0's quads, so each test can still assert a count. Without a count, a quad that vanished from both sides would leave two equal, shorter lists and pass. If a build fails, the result is an empty list. BuildAs has already recorded the failure by then, and in most states the count check fails too.

For class 6 the count is two labels plus S0, S1 and S2. With the state 2, 1 and 6 that makes 11 quads on each side. Today the test draws 2, 1 and 3, and a misplaced q[5] on side 1 passes. With the new check, a q[5] that stayed at its side 0 place would give a sum well below 800, and the trace would say 5.

For class 8, I draw S1 alone, because its icon is third in the fixed order S0, S3, S1, S2. With 35 between slots, it belongs at 70 + 2 * 35 = 140 on side 0 and therefore at 660 on side 1. When all four variables are up, the icons must stand at 70, 105, 140 and 175. With no variable up, no quad is expected at all.

Class 5 gets four states. The interesting ones are countdown B alone and both countdowns together, which should add one ring and two rings to the frame and its two icons. I do not pin the colour of B's ring, because it probably depends on how the icon before it was tinted, and the mirror check still requires it to agree between the sides. For class 11 I run one charge at each level and a full one, over both the bar and the frame.

Class 12 is where the row arithmetic can go wrong. Its icons and a single ring are pinned for one state, so I add an empty stock, one bar, 41 bars and the maximum of 80. The last bar is placed from its index. For 41 bars it is index 40, which gives x = 50 and y = 505. For 80 bars it is index 79, which gives x = 245 and y = 505, and its mirror image is then at 555. With all three countdowns running, the full stock gives 80 + 3 + 3 = 86 quads.

None of the present checks changes, since they are still what ties the layout to absolute pixels and textures. The callback is a std::function, so the file now includes its header directly, and the opening comment mentions the comparison of the two sides. The one assumption I lean on is that each running countdown draws exactly one ring. Class 5's description says its countdowns show as icons with a ring, and class 12's pinned state already has one ring for its one running countdown.

@@ -1,10 +1,12 @@
 // The character classes of the earlier edition: the factory by number, the
 // data each class refuses at creation, and per class a table of its steps
 // (thresholds, clamps, ramps, the conditions it gives the commands) run with
-// fixed inputs and a scripted runtime rand, and its gauge quads.
+// fixed inputs and a scripted runtime rand, and its gauge quads, by figures
+// and by comparing the two sides of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <typeinfo>
 
 #include "platform/core/crt_rand.h"
@@ -91,6 +93,42 @@
     EXPECT_NE(t, nullptr);
     if (t) c.release();
     return std::unique_ptr<T>(t);
+  }
+  // Compares one layout on the two sides, quad by quad. Side 1 is side 0 mirrored about the middle
+  // of the 800 wide screen. Only the texture's columns may differ, since bars and frames have
+  // artwork of their own on side 1.
+  static void ExpectMirrored(const std::vector<GaugeQuad>& left, const std::vector<GaugeQuad>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GaugeQuad& l = left[i];
+      const GaugeQuad& r = right[i];
+      EXPECT_FLOAT_EQ(l.x + r.x, 800.0f);
+      EXPECT_FLOAT_EQ(l.y, r.y);
+      EXPECT_FLOAT_EQ(l.width, r.width);
+      EXPECT_FLOAT_EQ(l.height, r.height);
+      EXPECT_FLOAT_EQ(l.scale, r.scale);
+      EXPECT_FLOAT_EQ(l.uv[1], r.uv[1]);
+      EXPECT_FLOAT_EQ(l.uv[3], r.uv[3]);
+      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(l.colour[k], r.colour[k]) << "colour " << k;
+      EXPECT_LE(l.x + l.width * l.scale * 0.5f, 400.0f) << "past the middle of the screen";
+    }
+  }
+  // Builds the class on each side in the state `prepare` sets, compares the two layouts and
+  // returns side 0's.
+  template <class T>
+  std::vector<GaugeQuad> MirroredQuads(int number, const writers::EarlierSklCharacter& file,
+                                       std::vector<GaugeQuad> (T::*quads)() const,
+                                       const std::function<void(T&)>& prepare) {
+    std::vector<GaugeQuad> sides[2];
+    for (int side = 0; side < 2; ++side) {
+      std::unique_ptr<T> c = BuildAs<T>(number, file, side);
+      if (!c) return {};
+      prepare(*c);
+      sides[side] = (c.get()->*quads)();
+    }
+    ExpectMirrored(sides[0], sides[1]);
+    return sides[0];
   }
   // Runs the class's own per-frame step against the fixture's opponent, attack list, effect list
   // and system.
@@ -358,6 +396,34 @@
   }
 }
 
+TEST_F(Subclasses, Character05GaugeMirrorsAcrossTheScreen) {
+  struct Layout {
+    const char* name;
+    int s0, s1;
+    int countdownA, countdownB;
+    std::size_t bars, frame;
+  };
+  // The background is alone until a state is up, and one bar shows at a time. The frame and its
+  // two icons are always there, and each running countdown adds a ring.
+  const Layout layouts[] = {
+      {"at rest", 0, 0, 0, 0, 1, 3},
+      {"both states", 600, 900, 0, 0, 2, 3},
+      {"S1 and countdown B", 0, 300, 0, 40, 2, 4},
+      {"both countdowns", 0, 0, 45, 40, 1, 5},
+  };
+  for (const Layout& k : layouts) {
+    SCOPED_TRACE(k.name);
+    const auto prepare = [&k](CCharacter05& c) {
+      c.variables[0] = static_cast<std::int16_t>(k.s0);
+      c.variables[1] = static_cast<std::int16_t>(k.s1);
+      c.countdownA = k.countdownA;
+      c.countdownB = k.countdownB;
+    };
+    EXPECT_EQ(MirroredQuads<CCharacter05>(5, File({2}), &CCharacter05::GaugeQuads, prepare).size(), k.bars);
+    EXPECT_EQ(MirroredQuads<CCharacter05>(5, File({2}), &CCharacter05::FrameQuads, prepare).size(), k.frame);
+  }
+}
+
 TEST_F(Subclasses, Character06StocksInItsGaugeModes) {
   struct Case {
     int gaugeMode;
@@ -414,6 +480,19 @@
     ExpectQuad(q[2], 14, 30, x0 + 2 * d, 445, {1681.0f / 2048, 81.0f / 512, 1709.0f / 2048, 141.0f / 512});
     ExpectQuad(q[4], 14, 30, x0 + 3 * d, 475, {1681.0f / 2048, 81.0f / 512, 1709.0f / 2048, 141.0f / 512});
     ExpectQuad(q[7], 14, 40, x0 + 4 * d, 515, {1711.0f / 2048, 81.0f / 512, 1739.0f / 2048, 141.0f / 512});
+  }
+}
+
+TEST_F(Subclasses, Character06PipsMirrorAcrossTheScreen) {
+  // No pips, each row alone, then all three with S2 at its maximum.
+  const std::array<int, 3> rows[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 3}, {2, 1, CCharacter06::kMaxStock}};
+  for (const std::array<int, 3>& v : rows) {
+    SCOPED_TRACE(::testing::Message() << v[0] << " " << v[1] << " " << v[2]);
+    const std::vector<GaugeQuad> q =
+        MirroredQuads<CCharacter06>(6, File({}, false), &CCharacter06::FrameQuads, [&v](CCharacter06& c) {
+          for (std::size_t i = 0; i < v.size(); ++i) c.variables[i] = static_cast<std::int16_t>(v[i]);
+        });
+    EXPECT_EQ(q.size(), static_cast<std::size_t>(2 + v[0] + v[1] + v[2])) << "two labels and the pips";
   }
 }
 
@@ -559,6 +638,22 @@
   ExpectQuad(q[2], 30, 30, 730 - 3 * 35, 520, {1921.0f / 2048, 81.0f / 512, 1981.0f / 2048, 141.0f / 512});
 }
 
+TEST_F(Subclasses, Character08IconsMirrorAcrossTheScreen) {
+  const auto icons = [this](std::array<int, 4> v) {
+    return MirroredQuads<CCharacter08>(8, File({1, 1, 1}), &CCharacter08::FrameQuads, [v](CCharacter08& c) {
+      for (std::size_t i = 0; i < v.size(); ++i) c.variables[i] = static_cast<std::int16_t>(v[i]);
+    });
+  };
+  EXPECT_EQ(icons({0, 0, 0, 0}).size(), 0u);
+  // S1 keeps the third place, after S0 and S3, also when it is up alone.
+  std::vector<GaugeQuad> q = icons({0, 1, 0, 0});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].x, 140.0f);
+  q = icons({1, 1, 1, 1});
+  ASSERT_EQ(q.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q[i].x, 70.0f + 35.0f * static_cast<float>(i)) << i;
+}
+
 TEST_F(Subclasses, Character08WaitingAttackHidesItsWeapon) {
   auto c = BuildAs<CCharacter08>(8, File({1, 1}));
   ASSERT_TRUE(c);
@@ -743,6 +838,13 @@
     }
     ExpectQuad(c->FrameQuads()[0], 300, 30, side ? 650.0f : 150.0f, 534,
                {(300.0f * side + 0.5f) / 1024, 401.0f / 512, (300.0f * side + 300.5f) / 1024, 461.0f / 512});
+  }
+  // The whole layout mirrors across the screen at a charge of each level and at full charge.
+  for (int charge : {100, 350, 700, 1000}) {
+    SCOPED_TRACE(charge);
+    const auto prepare = [charge](CCharacter11& c) { c.variables[4] = static_cast<std::int16_t>(charge); };
+    EXPECT_EQ(MirroredQuads<CCharacter11>(11, File({}, false), &CCharacter11::GaugeQuads, prepare).size(), 2u);
+    EXPECT_FALSE(MirroredQuads<CCharacter11>(11, File({}, false), &CCharacter11::FrameQuads, prepare).empty());
   }
   // Dust every 20th frame on the ground (the mode rolled first) and the aura
   // of the level, targeted at the body's alpha.
@@ -843,6 +945,32 @@
   }
 }
 
+TEST_F(Subclasses, Character12GaugeMirrorsAcrossTheScreen) {
+  struct Layout {
+    int stock;
+    std::array<int, 3> countdowns;
+    std::size_t rings;
+  };
+  const Layout layouts[] = {
+      {0, {0, 0, 0}, 0}, {1, {0, 0, 0}, 0}, {41, {10, 0, 0}, 1}, {CCharacter12::kStockMaximum, {10, 40, 75}, 3}};
+  for (const Layout& k : layouts) {
+    SCOPED_TRACE(k.stock);
+    const std::vector<GaugeQuad> q =
+        MirroredQuads<CCharacter12>(12, File({}, false), &CCharacter12::FrameQuads, [&k](CCharacter12& c) {
+          c.variables[2] = k.stock > 0 ? 1 : 0;
+          c.variables[3] = static_cast<std::int16_t>(k.stock);
+          for (std::size_t i = 0; i < k.countdowns.size(); ++i) c.countdowns[i] = k.countdowns[i];
+        });
+    // The bars come first, then three icons and a ring per running countdown.
+    ASSERT_EQ(q.size(), static_cast<std::size_t>(k.stock) + 3u + k.rings);
+    if (k.stock == 0) continue;
+    // The last bar: 40 to a row, the second row 20 units higher.
+    const int last = k.stock - 1;
+    ExpectQuad(q[static_cast<std::size_t>(last)], 8, 20, 50.0f + 5.0f * static_cast<float>(last % 40),
+               last < 40 ? 525.0f : 505.0f, {1711.0f / 2048, 81.0f / 512, 1739.0f / 2048, 141.0f / 512});
+  }
+}
+
 TEST_F(Subclasses, TheStepRunsTheClassesOwnUpdate) {
   // Through the character's frame step, as the battle runs it.
   auto c = BuildAs<CCharacter12>(12, File({}, false));
